BufferMayGoAsSoonAsAbortReturns can pass without testing anything: nothing makes the receiver thread deliver packets while a readout holds its buffer. Each of the 300 readouts should start successfully and see packets arrive before it is ended, so that the test exercises the race it is named for.

The test starts a receiver thread and then runs 300 iterations. Each one allocates a buffer, starts a readout into it, ends that readout with AbortRead or WaitCompletion(0), and frees the buffer. What it wants to provoke is a packet still being written while the buffer goes away, but nothing ties the two threads together. In the extreme case the receiver is first scheduled after the loop has finished and stop is already true. Its loop condition then fails at row 0, no packet is fed, and the test passes. Even with the receiver running, a single iteration can start and end its readout between two packets. The result of ReadCCDArea is also ignored, so a refused start would leave the buffer unused without anyone noticing.

I want the receiver to count the packets it has fed, and each iteration to wait for that count to advance by two after its readout has started. One is not enough, because the packet in flight when the count is read may have begun before the readout did. The second can only begin after the first has been counted, so it falls wholly after the start. If the count reads 40 after ReadCCDArea returns, the readout is ended only once it reaches 42. Over the whole loop that makes at least 600 packets, where today the minimum is zero.

Waiting once before the loop would cure only the late thread start. Eventually from the test support sleeps a millisecond between checks, which probably lets many packets pass. A packet 8 of 8 in a final frame, such as the one for row 15, would then often have finished the readout before the abort. Yielding in a short loop keeps the abort close to live traffic. A few readouts may still finish by themselves, which is harmless. The wait has no deadline, but if the receiver got stuck in Feed, the join would hang today as well.

ReadCCDArea should return 0 every time, since the previous iteration has ended its readout, so I check that too. It is an EXPECT rather than an ASSERT, because leaving the test early would destroy a thread that is still joinable. I don't assert that the buffer was written: the point here is what happens to it after the abort, and the count already guarantees the traffic. The receiver keeps feeding during and after each abort, so the original race remains.

@@ -250,11 +250,14 @@
 {
     mCamera.TellGeometry(8, 64);
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> fed{0};
     // The receiver feeds full rows of 8-packet frames, marking every third row final, until told
-    // to stop. It keeps dropping records so the log stays small.
+    // to stop. It counts the packets that are done, and keeps dropping records so the log stays
+    // small.
     std::thread receiver([&] {
         for (unsigned row = 0; !stop; ++row) {
             Feed(mCamera, {e16Bit, 1 + row % 8, 8, row % 8, 0, 63, row % 3 == 0});
+            ++fed;
             if (row % 64 == 0) mCamera.ForgetRecords();
         }
     });
@@ -262,7 +265,14 @@
     // abort or by WaitCompletion(0), while the receiver keeps feeding.
     for (int i = 0; i < 300; ++i) {
         auto image = std::make_unique<uint16_t[]>(8 * 64);
-        mCamera.ReadCCDArea(image.get(), 1, 0);
+        EXPECT_EQ(mCamera.ReadCCDArea(image.get(), 1, 0), 0);
+        // The packet in flight may have begun before the readout did, but the one after it comes
+        // wholly after the start. Yielding instead of sleeping ends most readouts while they are
+        // still running.
+        const unsigned before = fed;
+        while (fed - before < 2) {
+            std::this_thread::yield();
+        }
         if (i % 2 == 0) mCamera.AbortRead();
         if (i % 2 == 1) mCamera.WaitCompletion(0);
     }
